In the EMF benchmarks, the ordinary recorded page and the hostile pages are each played by their own copy of the same timed loop. Their times are meant to be compared as ratios, so a change to one copy alone would quietly skew the comparison. Both should time the same playback code, with benchmark names, units, iteration counts and labels staying as they are.

BM_PlayEmf and BM_PlayHostilePage do the same work per iteration. Each fills an RGB32 image of kWidth by kHeight with white, opens a QPainter on it and calls EmfPlayer::Play with a target of the whole page. The only difference inside the loop is that the hostile benchmark keeps the negated Ok() of the result in cut, while BM_PlayEmf drops the result. The comment above the hostile registration says that its unit is chosen to match the baseline for the ratios, so the two loops have to stay equal for those ratios to mean anything. Nothing enforces that today: changing the image format or the target rectangle in one function would still compile and would silently compare two different jobs.

I move the loop into one function, PlayPages, which takes the state and the EMF bytes and returns whether the last play drew the page whole. BM_PlayEmf then only supplies RecordPage(7), and BM_PlayHostilePage only supplies page.make() and sets the label. I considered registering the ordinary page as one more case of the hostile benchmark. That would change its benchmark name and would tie it to the fixed count of 2 iterations, whereas BM_PlayEmf lets the library choose its count. A shared function leaves both registrations alone. I also prefer returning a bool to passing in a callback, because both callers make exactly the same call to Play.

What is timed needs care. Recording or building the page must stay outside the loop, and it does: the argument is evaluated before PlayPages starts, and the temporary QByteArray lives until the call returns. The QPainter is still created and destroyed inside each iteration, so ending the painter still counts. The ordinary page now also evaluates Ok(), which is a single comparison of the status and is negligible beside playing a page. In return, the two benchmarks run identical code per iteration.

The flag changes sense from cut to whole, so both its starting value and the label's condition have to flip with it. The page named "400,000 triangles" is expected to exceed the work budget. When it does, Ok() is false: today cut becomes true and the label reads "400,000 triangles, cut short", and with the new code whole is false and the label is the same. For "250,000-point polyline, walking", which should be drawn completely, Ok() is true and both versions give "250,000-point polyline, walking, drawn whole". If the loop body never runs, cut stays false today and whole stays true afterwards, so the label says "drawn whole" in both cases.

There is no behaviour here that deserves a unit test of its own. The useful check is to run the benchmark and confirm that the benchmark names are unchanged, since the ratio summary probably looks its figures up by name, and that each hostile page carries the same label as before. The times themselves should differ only by the usual noise between runs.

@@ -60,15 +60,24 @@
 }
 BENCHMARK(BM_RecordEmf)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayEmf(benchmark::State& state)
+// Plays `emf` onto a white page image once per iteration: the one timed loop of
+// the baseline and of the hostile pages, so that their ratios compare like with
+// like. Returns whether the last play drew the page whole.
+bool PlayPages(benchmark::State& state, const QByteArray& emf)
 {
-    const QByteArray emf = RecordPage(7);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    bool whole = true;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        EmfPlayer::Play(emf, &p, QRectF(0, 0, kWidth, kHeight));
+        whole = EmfPlayer::Play(emf, &p, QRectF(0, 0, kWidth, kHeight)).Ok();
     }
+    return whole;
+}
+
+void BM_PlayEmf(benchmark::State& state)
+{
+    PlayPages(state, RecordPage(7));
 }
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +87,8 @@
 void BM_PlayHostilePage(benchmark::State& state)
 {
     const HostilePage& page = HostilePages()[std::size_t(state.range(0))];
-    const QByteArray emf = page.make();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    bool cut = false;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        cut = !EmfPlayer::Play(emf, &p, QRectF(0, 0, kWidth, kHeight)).Ok();
-    }
-    state.SetLabel(std::string(page.name) + (cut ? ", cut short" : ", drawn whole"));
+    const bool whole = PlayPages(state, page.make());
+    state.SetLabel(std::string(page.name) + (whole ? ", drawn whole" : ", cut short"));
 }
 // In the unit of the baseline, for the ratios.
 BENCHMARK(BM_PlayHostilePage)->DenseRange(0, int(HostilePages().size()) - 1)->Iterations(2)->Unit(benchmark::kMicrosecond);
